The zoom panel changes the user's zoom silently. It lowers the device zoom when the range's maximum is too small, corrects saved zoom values that don't fit, and disables the slider when a range offers no zoom. None of this leaves a trace, so a zoom that jumped or a dead slider is hard to explain afterwards. Please log these three cases with the values involved, leaving zoom behaviour unchanged.

Two functions here override a zoom value without saying so. `showHUDForZoomMode` floors the range's maximum at 1, disables the slider when nothing above 1 remains, and pulls the device down when its zoom exceeds that maximum. `clampFunctionValuesToRanges` passes a saved zoom through `std::clamp` and stores the result straight back. In both, the original number is lost once the function returns, so someone investigating a changed zoom cannot tell whether a range limit caused it or what the value was before.

A refused device change already leaves a breadcrumb in the capture layer, so logging the result of `changeZoomFactor` would mostly repeat that. The decisions made in this controller are what lacks a record. I see no logging interface among the declarations this code uses, so I write to `std::clog` and end each message with `std::endl`, which flushes it. The two clamps share a small helper so that their messages read alike, and the range is named with the words lossy and lossless instead of its index. I also avoid the panel's one-decimal formatting, because a correction from 2.04 to 2 would then print the same number twice.

Take a device at 6 and a switch to the lossless range with a maximum of 2. Today the slider is set to 2 and its action is sent, with no record of the 6. With the change the same calls happen, preceded by "Zoom: device zoom 6 is outside the lossless range, moving to 2". Likewise, a saved 5.0 with a slider maximum of 3 in the lossy range is still stored as 3.0, but the log now says that saved zoom 5 is outside the lossy range. A saved 2.0 under the same maximum is unchanged and logs nothing.

The disabled slider needs more care. The floored maximum is always 1 in that case, which hides whether the format offered exactly 1 or the query answered 0 because there is no video device. I therefore keep the unfloored figure and log that one. `showHUDForZoomMode` can run again while the slider is already disabled, so the message appears only if the slider is still enabled at that point. This check has to come before `setEnabled`, otherwise the transition can no longer be detected. The device message states the intended move, not a confirmed one: if the device refuses, the capture layer's breadcrumb tells the rest.

Behaviour has to stay put: the slider's bounds are set in the same order, the device zoom is still read once after them, and the value-changed action is still sent once per correction. A test could redirect the `std::clog` buffer and check one message for the 6 to 2 case, none for a zoom already within the range, and a single disabled message across two consecutive calls with a maximum of 1. It should also confirm that the stored and requested zoom values match today's.

@@ -14,6 +14,22 @@
 #include "platform/foundation/Strings.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Range 1 is lossless and every other range is lossy, as in maximumZoomFactorForMode.
+const char* zoomRangeWord(unsigned long mode) { return mode == 1 ? "lossless" : "lossy"; }
+
+// The values are not rounded to the one decimal of the panel's label, so that a correction of a
+// few hundredths still shows.
+void logZoomCorrection(const char* source, double from, double to, unsigned long mode)
+{
+    std::clog << "Zoom: " << source << ' ' << from << " is outside the " << zoomRangeWord(mode)
+              << " range, moving to " << to << std::endl;
+}
+
+} // namespace
 
 // Uses new rather than std::make_shared because the constructor is private.
 std::shared_ptr<ZoomFunctionViewController> ZoomFunctionViewController::create()
@@ -104,13 +120,21 @@
 {
     // Flooring at 1 keeps the bounds from inverting. A format offering a lossless maximum of 1.0
     // gives a 1…1 slider, which is then disabled.
-    double maximum = std::max(1.0, maximumZoomFactorForMode(mode));
+    double offeredMaximum = maximumZoomFactorForMode(mode);
+    double maximum = std::max(1.0, offeredMaximum);
+    // Logged only as the slider goes from enabled to disabled. The maximum is given before
+    // flooring, which tells a format without zoom (1) from a missing device (0).
+    if (maximum <= 1 && m_zoomFactorSlider->isEnabled())
+        std::clog << "Zoom: slider disabled, the " << zoomRangeWord(mode) << " range offers a maximum of "
+                  << offeredMaximum << std::endl;
     m_zoomFactorSlider->setMinimumValue(1);
     m_zoomFactorSlider->setMaximumValue(maximum);
     m_zoomFactorSlider->setEnabled(maximum > 1);
     // For example, the device is at 6x and the user switches to a range whose maximum is 2. The
     // slider is set to 2, and its action calls changeZoomFactor, which moves the device down to 2.
-    if (sessionManager()->videoZoomFactor() > maximum) {
+    double deviceZoom = sessionManager()->videoZoomFactor();
+    if (deviceZoom > maximum) {
+        logZoomCorrection("device zoom", deviceZoom, maximum, mode);
         m_zoomFactorSlider->setValue(maximum);
         m_zoomFactorSlider->sendActionsForControlEvents(ControlEventValueChanged);
     }
@@ -171,7 +195,11 @@
     // Flooring at 1 keeps std::clamp's lower bound at or below its upper bound. A saved 5.0 with a
     // slider maximum of 3 is stored as 3.0.
     float maximum = static_cast<float>(std::max(1.0, m_zoomFactorSlider->maximumValue()));
-    values.setZoomFactor(std::clamp(values.zoomFactor(), 1.0f, maximum));
+    float saved = values.zoomFactor();
+    float clamped = std::clamp(saved, 1.0f, maximum);
+    if (clamped != saved)
+        logZoomCorrection("saved zoom", saved, clamped, m_currentZoomMode);
+    values.setZoomFactor(clamped);
 }
 
 float ZoomFunctionViewController::valueForSlider(Slider& slider, bool tappedToIncrease)
